The configuration file tests export and parse only files for a module found through the command protocol. A library-road module appears just once, in a refusal of a 9000-byte text as read. Add coverage for the library kind: which fields its exported file holds, that those values and their texts as read survive export and parse, and that a bad stop bits code is refused. For both kinds, also pin the exact length at which a device name or a port's text as read stops being accepted. Keep every existing check, so a fault on either road shows up here.

The file format has two kinds, "cmd" and "lib", and the tests lean almost entirely on the first. The round trip rebuilds a record inside one test body, the raw JSON test ends by checking that a command-road file has no "stopbits" entry, and withField writes "kind": "cmd" as a fixed part of its text. The library kind enters only through kLongReadForLibrary, which takes the finished command document and overwrites the first "cmd" it finds with "lib".

That leaves a real gap, because the two roads do not carry the same fields. The record's own description says that Protocol has no value on the library road and StopBitsIndex has none on the command road. If export or parse lost the stop bits, or the library road were mistaken for the command road in export, none of the round-trip checks would notice, since the sample they use never sets StopBitsIndex.

The second gap is the length limit. The refused text as read is 9000 bytes long for both kinds, far beyond either maximum. The program states 8191 bytes for the command road and 99 for the library road. A comparison that is wrong by one byte would still refuse 9000, and the message would still mention 99 bytes, so the present cases pin the wording but not the boundary.

I start with a library entry and a library sample derived from the existing ones. The entry is commandEntry() with ViaCommandProtocol set to 0. The sample is sample() with Protocol set back to kNoCode and StopBitsIndex set to 0, plus the text "0\r\n" as read. Deriving them keeps the awkward bytes already in the sample, such as the 0xFF text for the baud code, and makes the difference between the roads readable in a few lines.

Setting Protocol to kNoCode matters. A record read by the library road has that value, because the road never fills the field, so the sample should look like what a reader produces. If I left Protocol at 0, the whole-record comparison would expect a value that a library file has no place for, and it would fail for a reason unrelated to the round trip.

StopBitsIndex at 0 is enough to make a loss visible, because the default of the record is kNoCode, which is 255. If the field disappears on the way, the rebuilt record holds 255 and no text as read, and the equality fails on both. Position 0 is also the safest choice, since any list with items has it, and I do not need to assume how many stop bits items there are.

The rebuild loop has to serve two tests now, so I move it out of the test body into a helper, rebuiltFrom, that takes the parsed ConfigFile. The step that restores AsRead by hand moves with it, as does its explanation: applyChange sets only the value. The command test keeps its comparisons and simply receives the rebuilt record from the helper. Copying the loop would be the alternative, but two copies of a subtle step are easy to let drift apart.

For the contents of the library file, I compare the raw JSON with roadCarries for every entry of ctlFields(), leaving out the MAC address, which is never among a file's fields. This catches a field that is missing as well as one that should not be there, and it names the field when it fails. A check of "stopbits" alone would say nothing about Protocol, and a list of names typed into the test would duplicate the field table.

The round trip for the library also states a count of 14 fields. It is the same number as for the command road but for a different reason: of the sixteen shown fields, the library file lacks the MAC address and the protocol, whereas the command file lacks the MAC address and the stop bits. This agrees with the fourteen keys that the library road reads, so I write the reason beside the number to stop a reader from thinking that it was copied.

For the refusals, withField gains a second parameter for the kind, with "cmd" as its default, so the calls that pass one argument produce the same text as before. kLongReadForLibrary then asks for "lib" directly. The search and replace works today only because "tcpmodctl-config" happens not to contain "cmd", and it needs a comment to justify that. With the parameter, both the trick and the comment can go.

Two small builders produce the entries whose length varies: portRead for the port's text as read and deviceName for a plain text value. With 9000 as its argument, portRead gives the same entry that kLongRead spells out now, so the two existing long cases keep their input exactly. I want both builders because the limit covers two different things: the value itself for a text field, and the reported text for a number, whose value 0 is perfectly valid.

The boundary test walks over both roads and takes the maximum from maxReadableValueBytes. On the library road, a device name of 99 bytes must give a file and one of 100 bytes must not, and the same holds for the port's text as read. On the command road the pair is 8191 and 8192. Under the present cases, a check that wrongly refused 99 bytes or wrongly let 100 through would go unnoticed; with the new test, each mistake fails one expectation. SCOPED_TRACE gives the kind, so a failure says which road it concerns.

In that test I check only whether a file comes back, and I print the problem when an accepted length is refused. The message wording already has its own cases, and repeating it at the boundary would tie the test to text that it is not about. I also take the limits through the function instead of writing 99 and 8191 as literals, because the point is that the parser agrees with the road, and the existing case already expects "(99 bytes)" in the message.

The new stop bits refusal uses code 99 in a "lib" document and expects the same wording as the baud case, "code 99 is not in the list". No plausible list has that many items. I deliberately leave out a library file that names the protocol field: the parser probably refuses it, but the exact wording would have to be checked first, and a guess has no place in an expectation. No program code has to change for any of this.

@@ -49,6 +49,37 @@
     return c;
 }
 
+// The same module found by the library instead: the flag is 0, so its file has kind "lib".
+TModelParm libraryEntry()
+{
+    TModelParm entry = commandEntry();
+    entry.ViaCommandProtocol = 0;
+    return entry;
+}
+
+// sample() as the library road reads it: no protocol, but stop bits.
+TModelConfig librarySample()
+{
+    TModelConfig c = sample();
+    c.Protocol = kNoCode;
+    c.StopBitsIndex = 0;
+    c.AsRead[fieldIndex(ConfigField::StopBitsIndex)] = "0\r\n";
+    return c;
+}
+
+// A record holding what the file's fields hold and nothing else.
+TModelConfig rebuiltFrom(const ConfigFile& file)
+{
+    TModelConfig rebuilt;
+    for (const FileField& f : file.fields) {
+        applyChange(rebuilt, f.change);
+        // The text as read is put back by hand because only the value goes through applyChange;
+        // without this step AsRead stays empty and the whole-record comparison fails.
+        rebuilt.AsRead[fieldIndex(f.change.field->field)] = f.asRead;
+    }
+    return rebuilt;
+}
+
 // Rebuilds a record from nothing but the parsed fields; equality with sample(), less the MAC,
 // shows that each carried field and its as-read text survive export and parse.
 TEST(ConfigFile, ExportThenParseGivesEveryCarriedFieldWithItsTextAsRead)
@@ -59,13 +90,7 @@
     EXPECT_EQ(parsed.file->mac, "00-1A-2B-00-00-11");
     EXPECT_EQ(parsed.file->exportedAt, "2026-12-07T11:30:05Z");
 
-    TModelConfig rebuilt;
-    for (const FileField& f : parsed.file->fields) {
-        applyChange(rebuilt, f.change);
-        // The text as read is put back by hand because only the value goes through applyChange;
-        // without this step AsRead stays empty and the whole-record comparison fails.
-        rebuilt.AsRead[fieldIndex(f.change.field->field)] = f.asRead;
-    }
+    const TModelConfig rebuilt = rebuiltFrom(*parsed.file);
     TModelConfig expected = sample();
     expected.MacAddress.clear(); // the module's own, never in a file
     // UserName is compared on its own first, so a hex round-trip fault shows as a readable
@@ -89,6 +114,30 @@
     EXPECT_FALSE(root["fields"].contains("stopbits"));
 }
 
+// The library kind has its own set of fields: each one the road carries, the MAC excepted.
+TEST(ConfigFile, LibraryFileHoldsTheFieldsOfItsRoad)
+{
+    const auto root = nlohmann::json::parse(exportConfig(libraryEntry(), librarySample(), "t"));
+    EXPECT_EQ(root["kind"], "lib");
+    for (const CtlField& f : ctlFields()) {
+        const bool expected =
+            f.field != ConfigField::MacAddress && roadCarries(ConfigRoad::Library, f.field);
+        EXPECT_EQ(root["fields"].contains(std::string(f.name)), expected) << f.name;
+    }
+}
+
+TEST(ConfigFile, LibraryFileGivesItsFieldsBackWithTheirTextsAsRead)
+{
+    const ParsedFile parsed = parseConfig(exportConfig(libraryEntry(), librarySample(), "t"));
+    ASSERT_TRUE(parsed.file) << parsed.problem;
+    EXPECT_EQ(parsed.file->road, ConfigRoad::Library);
+
+    TModelConfig expected = librarySample();
+    expected.MacAddress.clear();
+    EXPECT_EQ(rebuiltFrom(*parsed.file), expected);
+    EXPECT_EQ(parsed.file->fields.size(), 14u); // 16 shown, less mac and protocol
+}
+
 struct BadFile
 {
     const char* name;
@@ -100,12 +149,24 @@
 {
 };
 
-// Wraps one field entry in an otherwise valid version-1 "cmd" document, so each refusal below
-// differs from an accepted file in that entry alone.
-std::string withField(const std::string& field)
-{
-    return R"({"format": "tcpmodctl-config", "version": 1, "exported": "t", "kind": "cmd", "fields": {)" +
-           field + "}}";
+// Wraps one field entry in an otherwise valid version-1 document of the given kind, so each
+// refusal below differs from an accepted file in that entry alone.
+std::string withField(const std::string& field, const std::string& kind = "cmd")
+{
+    return R"({"format": "tcpmodctl-config", "version": 1, "exported": "t", "kind": ")" + kind +
+           R"(", "fields": {)" + field + "}}";
+}
+
+// A port entry with a valid value and a text as read of the given length.
+std::string portRead(std::size_t bytes)
+{
+    return R"("port": {"value": 0, "read": ")" + std::string(bytes, '9') + "\"}";
+}
+
+// A device name of the given length.
+std::string deviceName(std::size_t bytes)
+{
+    return R"("devicename": {"value": ")" + std::string(bytes, 'a') + "\"}";
 }
 
 // A refused text must yield no file, and the problem must name the cause the case expects.
@@ -124,11 +185,12 @@
 const std::string kAddress = withField(R"("gateway": {"value": "10.77.0"})");
 const std::string kHex = withField(R"("devicename": {"value": {"hex": "4G"}})");
 // Edited or damaged on the way: a text as read that no reply could carry back, a NUL.
-const std::string kLongRead = withField(R"("port": {"value": 0, "read": ")" + std::string(9000, '9') + "\"}");
+const std::string kLongRead = withField(portRead(9000));
 const std::string kNul = withField(R"("devicename": {"value": "a\u0000b"})");
-// The same file switched to the library kind: find("cmd") hits the kind value first, because
-// "tcpmodctl-config" holds no "cmd". The message then names the library's 99-byte limit instead.
-const std::string kLongReadForLibrary = std::string(kLongRead).replace(kLongRead.find("cmd"), 3, "lib");
+// The same entry in a library file: the message then names the library's 99-byte limit instead.
+const std::string kLongReadForLibrary = withField(portRead(9000), "lib");
+// Stop bits are in library files only.
+const std::string kStopBits = withField(R"("stopbits": {"code": 99})", "lib");
 const std::string kKind =
     R"({"format": "tcpmodctl-config", "version": 1, "exported": "t", "kind": "x", "fields": {}})";
 
@@ -150,7 +212,27 @@
                     BadFile{"BadHex", kHex.c_str(), "no text value"},
                     BadFile{"LongRead", kLongRead.c_str(), "port: the text as read, 9000 bytes"},
                     BadFile{"LongReadForLibrary", kLongReadForLibrary.c_str(), "(99 bytes)"},
+                    BadFile{"StopBitsForLibrary", kStopBits.c_str(), "code 99 is not in the list"},
                     BadFile{"Nul", kNul.c_str(), "devicename (设备名：): control byte 0x00"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The limit is exact on both roads: the longest text is taken, one byte more is refused, for a
+// text value and for the text as read behind a number.
+TEST(ConfigFile, TakesTextsUpToTheLongestTheRoadReadsBack)
+{
+    for (const ConfigRoad road : {ConfigRoad::Commands, ConfigRoad::Library}) {
+        const std::string kind(kindName(road));
+        SCOPED_TRACE(kind);
+        const std::size_t longest = maxReadableValueBytes(road);
+
+        const ParsedFile name = parseConfig(withField(deviceName(longest), kind));
+        EXPECT_TRUE(name.file) << name.problem;
+        EXPECT_FALSE(parseConfig(withField(deviceName(longest + 1), kind)).file);
+
+        const ParsedFile read = parseConfig(withField(portRead(longest), kind));
+        EXPECT_TRUE(read.file) << read.problem;
+        EXPECT_FALSE(parseConfig(withField(portRead(longest + 1), kind)).file);
+    }
+}
+
 } // namespace
